The worker's `Run` is harder to check than it should be. It nulls a local handle to signal whether the session was published. It also takes and releases `lock_` by hand around the queue and copies `stopped_` out to test it later. Make the stop handling and locking in `Run` direct and consistent with the scoped lock, while requests, results and shutdown keep behaving as they do now.

`Run` looks at `stopped_` in two spots, and neither one acts on it where it is read. After opening the session, it publishes `internet_` and `openError_` only if the worker is not stopped. It then sets the local `internet` to `nullptr`, so that a later `if (internet)` can tell that a stop came first. The local therefore serves as both a handle and a flag. In the request loop, `Run` calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` directly, although `CExclusiveLock` exists so that early returns release the lock. Because of the manual release, `stopped_` has to be copied into `stopped` and tested twice.

I want both spots to have the same shape: take a `CExclusiveLock`, return if `stopped_` is set, and otherwise do the work. `CExclusiveLock` also suits the waiting loop. `SleepConditionVariableSRW` releases `lock_` while it sleeps and holds it again when it returns, so the guard's destructor always finds the lock held. That is not obvious from a scoped lock, so I say it in the comment on the class. I could move the dequeue into a member function of its own, but that needs a declaration in the header and gains little for so few lines.

Suppose `Stop` runs while `OpenInternet` is returning a valid handle. Today the publishing block is skipped, `internet` stays non-null, and the code after the block closes it and returns. With the new shape, the handle is closed inside the block and `Run` returns from there. Now suppose the open fails with error 12 and the worker is already stopped. Today `internet` is null, so `Run` goes on into the loop, reads `stopped` as true and returns there. The new code returns from the first block instead, without closing anything. In both cases no request is performed and no record is posted. If the worker is not stopped, the same failure still stores 12 in `openError_` for later requests.

The one difference in locking is that a session handle that arrives too late is now closed while `lock_` is held. This is safe as long as the status callback does not take `lock_`; it probably only counts bytes, but I still have to check that. At worst, another thread that wants the lock waits for that one close. In the loop, the request is still moved out before the guard's scope ends, so `PerformRequest` runs without the lock, and `Stop` can still get in while a request is in progress. `GetLastError` is still read right after the open, before any lock call.

The connection tests already compare `RunningThreads` with its earlier value, so a lock left held or a missed return would probably show up there as a thread that never ends. A useful test would stop a worker immediately after starting it, and another while it waits on an empty queue, and check that the count falls back each time. A third should queue two requests and expect two results in order, which pins down the dequeue.

@@ -33,7 +33,9 @@
 // dropped its worker reference.
 std::atomic<int> g_runningThreads{0};
 
-// Holds the SRW lock exclusively for one scope, so every early return still releases it.
+// Holds the SRW lock exclusively for one scope, so every early return still releases it. A
+// SleepConditionVariableSRW on the same lock may run inside the scope: it gives the lock up while it
+// waits and holds it again when it returns.
 class CExclusiveLock {
 public:
     explicit CExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
@@ -145,34 +147,29 @@
 
 void CDxSummitWorker::Run()
 {
-    // The session is opened before the lock is taken. If Stop came first, the handle is never
-    // published and is closed below. Otherwise internet_ owns it, and a failed open leaves
-    // openError_ set for every later request.
+    // The session is opened before the lock is taken. If Stop came first, the handle is closed here
+    // and never published. Otherwise internet_ owns it, and a failed open leaves openError_ set for
+    // every later request.
     HINTERNET internet = OpenInternet();
     const DWORD openError = internet ? 0 : ::GetLastError();
     {
         CExclusiveLock lock(lock_);
-        if (!stopped_) {
-            internet_ = internet;
-            openError_ = openError;
-            internet = nullptr;
-        }
-    }
-    if (internet) { // stopped before it could be used
-        ::InternetCloseHandle(internet);
-        return;
+        if (stopped_) {
+            if (internet) ::InternetCloseHandle(internet);
+            return;
+        }
+        internet_ = internet;
+        openError_ = openError;
     }
     for (;;) {
         DxSummitRequest request;
-        ::AcquireSRWLockExclusive(&lock_);
-        while (queue_.empty() && !stopped_) ::SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
-        const bool stopped = stopped_;
-        if (!stopped) {
+        {
+            CExclusiveLock lock(lock_);
+            while (queue_.empty() && !stopped_) ::SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
+            if (stopped_) return;
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        ::ReleaseSRWLockExclusive(&lock_);
-        if (stopped) return;
         // Every request yields one record, failed or not, tagged with generation_ by
         // PerformRequest.
         auto record = std::make_unique<CDxSummitResultRecord>();
